The corpus maker encodes its Qt-written picture seeds from a single 32-bit image with transparency, so the fuzz targets start without seeds made from opaque, greyscale, palette or one-bit images. Please also write seeds made from those four kinds of image for each format Qt can write. The existing seed names and their contents should stay as they are, and unwritable formats should still be skipped.

QtEncoded draws one 7 by 5 picture in Format_ARGB32 and hands it to Qt's writer for the named format. The loop in main calls it once per format name, so each of the eight formats contributes at most one seed, and that seed always starts from 32-bit pixels with an alpha channel. Formats such as PNG and TIFF can store greyscale, palette and one-bit pictures, and their readers probably take separate paths for those. A fuzzer can hardly mutate its way from a true-colour file to a valid palette file, because the header, the palette and the packed rows all have to agree, so a ready seed is worth much more there.

I want to keep the drawing code single and convert its result. QtEncoded takes a QImage::Format and calls convertToFormat after the pixel loops, so the picture is described once and Qt does the reduction to grey, palette or one bit. Drawing a separate image per layout would mean filling colour tables by hand for Format_Indexed8 and Format_Mono, which is more code for no better seed. The layouts sit in a small table, kQtLayouts, where each entry pairs a QImage::Format with a file name suffix, so another layout later needs one more entry. I keep to formats that have been in Qt for a long time, and leave out the 16-bit-per-channel ones because they would raise the Qt version this tool needs.

File names need care, since the corpus may already be in use. The ARGB32 entry has an empty suffix, and converting an ARGB32 image to ARGB32 changes nothing, so seed.PNG keeps its name and its pixels. The other layouts put their suffix before the dot, which prevents two layouts from overwriting each other's file. Under the present lines "PNG" gives only seed.PNG. Under the new lines it gives seed.PNG, seed-opaque.PNG, seed-grey.PNG, seed-palette.PNG and seed-mono.PNG. The pixel at (0, 0) shows the difference in content: it is drawn as qRgba(0, 0, 90, 0), fully transparent, and the RGB32 conversion turns it into the same blue with full opacity.

Not every writer honours every layout. Some probably convert the image back to their own 32-bit form, so a few seeds of one format may decode to the same picture or even be byte for byte equal. I accept that, because the files are tiny and duplicates do a fuzzer no harm, whereas a table of which writer supports which layout would depend on the Qt version. The check for empty bytes stays inside the inner loop, so a format without a writer still produces no file for any layout.

A check of this tool should run it on an empty folder and confirm that each format with a seed.FORMAT file also has the suffixed ones. It should also load seed-opaque.PNG and find no transparent pixel, and load seed-mono.PNG and find at most two colours. The eight formats and five layouts give an upper limit of 40 files from this loop, which is still a small corpus.

@@ -132,15 +132,32 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-// Encodes a 7 by 5 picture with Qt's writer for the named format; pixels whose x + y is a multiple
-// of 3 are fully transparent. A format Qt cannot write leaves the result empty.
-fixtures::Bytes QtEncoded(const char* format) {
+// A pixel layout handed to Qt's writers, and what it adds to the name of the seed file.
+struct QtLayout {
+    const char* suffix;
+    QImage::Format pixels;
+};
+
+// A writer may convert a layout its format cannot store, so some seeds of one format can be alike.
+constexpr QtLayout kQtLayouts[] = {
+    {"", QImage::Format_ARGB32},
+    {"-opaque", QImage::Format_RGB32},
+    {"-grey", QImage::Format_Grayscale8},
+    {"-palette", QImage::Format_Indexed8},
+    {"-mono", QImage::Format_Mono},
+};
+
+// Encodes a 7 by 5 picture with Qt's writer for the named format. The picture is drawn with full
+// transparency where x + y is a multiple of 3, then converted to the given pixel layout, which may
+// drop the alpha or reduce the colours. A format Qt cannot write leaves the result empty.
+fixtures::Bytes QtEncoded(const char* format, QImage::Format pixels) {
     QImage image(7, 5, QImage::Format_ARGB32);
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 7; ++x) {
             image.setPixel(x, y, qRgba(x * 30, y * 50, 90, (x + y) % 3 == 0 ? 0 : 255));
         }
     }
+    image = image.convertToFormat(pixels);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -226,9 +243,12 @@
     Save(root / "picture" / "anim.gif", MakeGif(3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0}, {a, b}));
     // Formats Qt cannot write here are left out rather than saved empty.
     for (const char* format : {"PNG", "BMP", "PPM", "XPM", "ICO", "TIFF", "WEBP", "TGA"}) {
-        const fixtures::Bytes bytes = QtEncoded(format);
-        if (!bytes.empty()) {
-            Save(root / "picture" / (std::string("seed.") + format), bytes);
+        for (const QtLayout& layout : kQtLayouts) {
+            const fixtures::Bytes bytes = QtEncoded(format, layout.pixels);
+            if (!bytes.empty()) {
+                Save(root / "picture" / (std::string("seed") + layout.suffix + "." + format),
+                     bytes);
+            }
         }
     }
     Save(root / "picture" / "photo.jpeg", fixtures::MakeJpeg(baseline));
